An MQTT door contact can only read a field at the top level of the JSON report. Many sensors and gateways put the contact inside another object, as in {"state":{"contact":true}}, and such a door always stays unknown.

Let a field written with dots, such as "state.contact", reach the nested value. A top-level key with exactly that name must still win, and a field with a leading, trailing or doubled dot stays a plain top-level name. If a key on the way is given twice, the report must be unreadable, with a reason naming that key, and never be guessed.

StateOfPayload() looks for the configured field in one place only. The parser callback counts keys at depth 1 that equal field, and report.find(field) then searches the top-level object. If the key is not there, the method returns DoorState::kUnknown with the reason that the report has no such field. That is right for a flat report, but it leaves no way to name a value that sits one object deeper.

Take a contact with field "state.contact", openText "false" and closedText "true", and the payload {"state":{"contact":true}}. Today the callback sees the top-level key "state", which differs from "state.contact", and "contact" at depth 2, which the depth check excludes. So given stays 0, find() returns end(), and the result is unknown with the reason: unreadable report: no "state.contact". The sensor has said clearly that the door is closed, and the program cannot hear it.

The need is therefore a way to address nested values through the existing field text. The DoorInput structure already carries field as one string, and the configuration already fills it. Giving dots a meaning inside that string keeps the structure unchanged. A separate setting for the parent object would need a new member and new parsing elsewhere, and it would only cover one level.

The danger is that a dot is a legal character in a JSON key. Somebody may already have a sensor whose report has the top-level key "state.contact", and that setup has to keep its result. So I look up the whole name at the top level first, exactly as now, and read the name as a path only when that key is absent. For {"state.contact":false,"state":{"contact":true}} the literal key decides, and the value taken is false, as it is today.

A JSON pointer from the library is the obvious alternative, because nlohmann::json can resolve one. I decide against it for two reasons. Its syntax with slashes and escapes is less natural for a field name in a configuration line, and it works only on the finished document. The finished document no longer shows that a key was given twice, and this code cares about exactly that.

The existing comment states the rule: a field given twice could be read as either value, so neither is taken. A nested field deserves the same care at each level. If "state" appears twice, the parser keeps just one of the two objects, and the contact value in the other one disappears silently. If "contact" appears twice inside "state", the same happens one level down. For a door, picking one of two contradictory values is worse than saying unknown.

So the counting has to happen in the parser callback, while each key is still visible. I put it into a small file-local class, FieldPath, which splits the field into steps and keeps a count for each step. KeyGiven() receives every key with its depth. It compares the key with the step for that depth, but only if all the steps above it match the keys that currently enclose it.

That last condition is what fMatched holds: the number of leading steps that the parser is currently inside. A key at level n is considered only when n is not greater than fMatched. A match sets fMatched to n + 1, and a different key sets it back to n. In {"battery":{"contact":1},"state":{"contact":true}} the first "contact" is ignored, because "battery" has left fMatched at 0 and level 1 is greater than that.

Arrays need a thought as well, because they also add to the depth. In {"state":[{"contact":true}]} the key "contact" arrives at depth 3, which is level 2, while the path has only two steps, levels 0 and 1. It is therefore not counted. ValueIn() agrees with this, because it demands an object before each step and returns nullptr for the array. The result is unknown with the same "no" reason as before. I do not want to choose an element of an array on the user's behalf.

With the first example under the new code, "state" matches level 0 and "contact" matches level 1, each with a count of 1. The top-level lookup fails, Repeated() returns nullptr, and ValueIn() walks to the boolean true. From there the value takes the same way as a top-level one: its text "true" is compared with openText and closedText, and the door is closed. With {"state":{"contact":true,"contact":false}} the second step has a count of 2, so the state is unknown and the reason is: unreadable report: "state.contact" is given 2 times.

For the reasons I reuse the two message formats that exist already. The repeated key is named by its path up to that step, so a doubled "state" is reported as "state" and a doubled inner key as "state.contact". That tells the user where to look. It also means no new text for the message catalogue. One wording does shift: a report with "state" given twice and no usable contact used to say that the field was missing, and now it says that "state" is given twice. The state is unknown in both cases.

Malformed paths are the remaining edge. For ".contact", "state." or "state..contact" at least one step would be empty. An empty string is a valid JSON key, but a configured name like that is far more likely a slip than a wish to reach such a key. The constructor therefore drops all the steps, ValueIn() returns nullptr, and only a top-level key of exactly that name can be found. A field without any dot yields one step equal to the field itself, so the path lookup cannot find anything that the first lookup has missed.

Nothing has to change for the callers. The MQTT side calls StateOfPayload() with the payload and a reason, and it picks up nested fields without knowing about them. Whether the configuration parser accepts a dot in the field name still has to be checked, though it probably does, since the field is free text. The introductory comment of the file speaks of one top-level JSON field, so it has to mention the dotted form too.

A test should pin down the nested value for both open and closed, and a path of three steps. It should cover a missing inner key, an inner null and a parent that is a number or an array, which are all unknown. It should repeat the outer key and then the inner key and check both reasons, and it should confirm that an equally named key under another parent does not count as a repetition. The literal key "state.contact" beside a nested one deserves its own case, because it protects existing configurations.

@@ -2,9 +2,10 @@
  * Maps door states to their words and back, names each input for lines and records, tells whether
  * two inputs share one source, and turns an MQTT report into a door state. Name() and SameSource()
  * branch on the input's kind, with evdev as the fall-through case after the switch.
- * StateOfPayload() first extracts one text value, from the trimmed payload or from one top-level
- * JSON field, then compares it with openText and closedText, giving unknown with a reason for
- * anything else.
+ * StateOfPayload() first extracts one text value, from the trimmed payload or from one JSON field,
+ * then compares it with openText and closedText, giving unknown with a reason for anything else.
+ * The field is a top-level key or, when the report has no such key, a path of keys joined by dots
+ * ("state.contact"), which FieldPath follows.
  */
 #include "DoorInput.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 
 const char*
@@ -98,6 +100,106 @@
 		return path;
 	return resolved;
 }
+
+
+namespace {
+
+// A field name read as a path into nested objects: "state.contact" is the key "contact" of the
+// object under the top-level key "state".
+class FieldPath {
+public:
+	struct Step {
+		std::string		key;
+		// The path up to and including this key, for what is said of it.
+		std::string		name;
+		int				given;
+	};
+
+	explicit				FieldPath(const std::string& field);
+
+	// Counts a key of the report; to be called for each one as the parser
+	// meets it.
+			void			KeyGiven(int depth, const nlohmann::json& key);
+	// The first step whose key is given more than once; null for none.
+			const Step*		Repeated() const;
+	// The value the path leads to; null when it leads nowhere.
+			const nlohmann::json* ValueIn(const nlohmann::json& report) const;
+
+private:
+			std::vector<Step> fSteps;
+	// How many of the first steps the parser is inside of.
+			size_t			fMatched;
+};
+
+
+FieldPath::FieldPath(const std::string& field)
+	:
+	fMatched(0)
+{
+	size_t start = 0;
+	while (start <= field.size()) {
+		size_t end = field.find('.', start);
+		if (end == std::string::npos)
+			end = field.size();
+		// An empty step makes the field no path at all.
+		if (end == start) {
+			fSteps.clear();
+			return;
+		}
+		fSteps.push_back(Step{field.substr(start, end - start),
+			field.substr(0, end), 0});
+		start = end + 1;
+	}
+}
+
+
+void
+FieldPath::KeyGiven(int depth, const nlohmann::json& key)
+{
+	// Top-level keys come at depth 1. A key below an object or array that is
+	// not on the path has a level beyond fMatched.
+	if (depth < 1)
+		return;
+	size_t level = (size_t)depth - 1;
+	if (level >= fSteps.size() || level > fMatched)
+		return;
+	if (key == fSteps[level].key) {
+		fSteps[level].given++;
+		fMatched = level + 1;
+	} else
+		fMatched = level;
+}
+
+
+const FieldPath::Step*
+FieldPath::Repeated() const
+{
+	for (const Step& step : fSteps) {
+		if (step.given > 1)
+			return &step;
+	}
+	return nullptr;
+}
+
+
+const nlohmann::json*
+FieldPath::ValueIn(const nlohmann::json& report) const
+{
+	if (fSteps.empty())
+		return nullptr;
+	const nlohmann::json* value = &report;
+	for (const Step& step : fSteps) {
+		if (!value->is_object())
+			return nullptr;
+		auto next = value->find(step.key);
+		if (next == value->end())
+			return nullptr;
+		value = &*next;
+	}
+	return value;
+}
+
+}	// namespace
 
 
 DoorState
@@ -116,14 +218,18 @@
 		// The field given twice could be read as either value: neither is
 		// taken.
 		int given = 0;
-		// The callback counts top-level keys equal to field and keeps every value; the final false
-		// turns parse errors into a discarded result instead of exceptions.
+		FieldPath nested(field);
+		// The callback counts top-level keys equal to field, and the keys along the nested path,
+		// and keeps every value; the final false turns parse errors into a discarded result
+		// instead of exceptions.
 		nlohmann::json report = nlohmann::json::parse(payload,
 			[&](int depth, nlohmann::json::parse_event_t event,
 				nlohmann::json& parsed) {
-				if (event == nlohmann::json::parse_event_t::key && depth == 1
-					&& parsed == field)
-					given++;
+				if (event == nlohmann::json::parse_event_t::key) {
+					if (depth == 1 && parsed == field)
+						given++;
+					nested.KeyGiven(depth, parsed);
+				}
 				return true;
 			}, false);
 		if (report.is_discarded() || !report.is_object()) {
@@ -135,8 +241,22 @@
 				" %d times", field.c_str(), given);
 			return DoorState::kUnknown;
 		}
-		auto found = report.find(field);
-		if (found == report.end() || found->is_null()) {
+		// A top-level key of the whole name goes first, dots or not; only
+		// without one is the name a path.
+		const nlohmann::json* found = nullptr;
+		auto topLevel = report.find(field);
+		if (topLevel != report.end())
+			found = &*topLevel;
+		else {
+			const FieldPath::Step* repeated = nested.Repeated();
+			if (repeated != nullptr) {
+				*reason = translate_format("unreadable report: \"%s\" is given"
+					" %d times", repeated->name.c_str(), repeated->given);
+				return DoorState::kUnknown;
+			}
+			found = nested.ValueIn(report);
+		}
+		if (found == nullptr || found->is_null()) {
 			*reason = translate_format("unreadable report: no \"%s\"",
 				field.c_str());
 			return DoorState::kUnknown;
